On X11, a window that has asked for taskbar attention loses its highlight when it is hidden and then shown again without being activated, although the program still regards the attention as held. A window that reappears in this way should be marked as demanding attention again, so that an alarm the user has not yet acknowledged is still noticeable in the panel.

setAttention keeps two records of the same fact. One is the kAttentionProperty value on the widget. The other is what the panel reads on X11, namely the urgency bit and the _NET_WM_STATE_DEMANDS_ATTENTION atom. The two agree when setAttention returns, but hiding the window separates them. Under EWMH the window manager removes _NET_WM_STATE when a window is withdrawn, whereas the widget property stays true. The two resets beside this code run on activation and on restoring from the minimized state, so neither of them covers a plain hide and show.

Take a window with attention held, which is hidden and then shown without activation. Under the present lines kAttentionProperty is true, but the atom is gone once the window is mapped again, so a panel that reads only the atom shows nothing. A further FlashWindow call with true does not help, because a call that changes nothing is defined to touch nothing. With the new lines the Show event finds the property true and sets the urgency bit and the atom again, so the panel gets both. If the property is false, for example because FlashWindow was called with false while the window was hidden, the Show event writes nothing and the window appears unmarked.

I use the same WindowHook mechanism as the two resets, this time on QEvent::Show. Qt delivers that event for an explicit show just before it maps the window, and x11::setNetWmState is documented to write the window's own property at that stage, so the window manager can read the atom as part of the initial state. Clearing kAttentionProperty on hide would also make the two records agree, but it would break the promise that attention is held until the window is restored or activated, or until a call with false. Letting every repeated FlashWindow call write the state again would disturb panels that restart their blink, and it would still depend on somebody making that call.

The two X11 requests are now needed in two situations, so they move into a small helper, writeAttention, together with the comment on why both are made. Outside X11 both functions do nothing, so the hook is harmless there. The QApplication::alert branch keeps its condition and is not repeated on Show, since I have no ground for assuming that an alert on a window that is not yet mapped has any effect. If the window is activated as it appears, the existing WindowActivate hook clears the mark afterwards. A Show event that arrives while a minimized window is being restored is also safe: if it comes before the state change, that hook clears the mark, and if it comes after, the property is already false.

A test on X11 should request attention, hide the window, show it with Qt::WA_ShowWithoutActivating set, and check that the atom is present. A second case should withdraw the request while the window is hidden and check that the atom is absent after the show. It is also worth checking that activating the reshown window still clears the atom.

@@ -46,6 +46,14 @@
     Action m_action;
 };
 
+// Writes the attention marks a panel reads on X11; does nothing elsewhere. Panels differ in
+// which of the two they read.
+void writeAttention(QWidget *window, bool on)
+{
+    x11::setUrgency(window, on);
+    x11::setNetWmState(window, "_NET_WM_STATE_DEMANDS_ATTENTION", on);
+}
+
 void setAttention(QWidget *window, bool on)
 {
     window->setProperty(kAttentionProperty, on);
@@ -59,13 +67,17 @@
         if (!w->isMinimized() && w->property(kAttentionProperty).toBool())
             FlashWindow(w, false);
     });
-    // Panels differ in which of the two they read.
-    if (x11::available()) {
-        x11::setUrgency(window, on);
-        x11::setNetWmState(window, "_NET_WM_STATE_DEMANDS_ATTENTION", on);
-    } else if (on) {
+    // The window manager drops the state when the window is hidden, while the attention is
+    // still held. It is written again just before the next map; should the window be activated
+    // by being shown, the reset above clears it as usual.
+    WindowHook::install(window, "alarmAttentionShow", QEvent::Show, [](QWidget *w) {
+        if (w->property(kAttentionProperty).toBool())
+            writeAttention(w, true);
+    });
+    if (x11::available())
+        writeAttention(window, on);
+    else if (on)
         QApplication::alert(window);
-    }
 }
 
 // Shows the window without activating it, and leaves the widget's own setting as it was.
